The minimap can end up half-finished when its rendering fails. If painting the window background fails, the window's texture is kept without the land in it, later paints treat it as finished, and unit dots and the view rectangle are drawn over it. A failure to paste the land picture is ignored altogether. If drawing the land itself fails, the scale of that failed attempt stays set and the picture area still takes clicks. A failure in any of these steps should leave the minimap with no picture, no overlays and no clickable picture area, so that the next paint tries again.

The minimap treats three things as evidence that a picture exists: a non-empty `renderTexture`, a `scale` below 1, and a `mapRect` with a size. They belong together, because all of them describe one render of the land. In the present code they are written at different moments of `Paint` and `RenderLand`, and the failure paths undo only some of them. That is the cause of the problem.

The worst case is a failure in `PaintBackground`. By that time `renderTexture` has been created and the land has been drawn into the separate `picture` texture. `Paint` then returns the error but does not release `renderTexture`. The check at the top of `Paint` answers `S_FALSE` for any non-empty texture, so probably nothing renders the map again until the land changes or something else drops the texture.

That state is also visible to the player. `RenderLand` has already set `scale`, and `Draw` uses `scale >= 1.0f` as its sign that there is nothing to overlay. With a real scale below 1 and a texture that was never finished, the following `Draw` puts the dots and the shade over an area that shows no land.

The second case is the result of `canvas.DrawTextureAt`, which is simply dropped. If the paste fails, `Paint` still answers `S_OK` with only a background and a caption in the texture. The effect is the same as before: the map looks finished to the code, but the land is missing from it.

The third case is `land.Draw` failing. Here `Paint` does release the texture, but `RenderLand` assigns `invExtent` and `scale` before it draws anything, so both survive the failure. The comment in `Paint` says that the early reset leaves `Draw` without overlays after a failed render, and this order of assignments breaks that promise.

An example shows the difference. Take a land of 200 x 100 and a map rectangle 100 pixels wide. `RenderLand` computes an extent of 200, a `scale` of 0.5 and an `invExtent` of 0.005. If `land.Draw` then fails, the texture is released today, but `scale` stays 0.5, `invExtent` stays 0.005 and `mapRect` keeps its width of 100. With the new code, `scale` and `invExtent` are both 1, `mapRect` is empty and the texture is released.

If the land draws but `PaintBackground` fails with the same numbers, the texture remains today and `scale` is 0.5, so the next `Paint` returns `S_FALSE` and the overlays appear. With the new code `RenderLand` has set 0.5 as well, because the land was drawn, but `Paint` then takes everything back. The next `Paint` finds an empty texture and runs the whole render again.

I could fix this by adding a `Release` call and a `scale` reset to each early return. That would repeat the same group of assignments on several paths, where they can easily drift apart. I prefer one small helper, `ForgetPicture`, that puts the texture, `scale`, `invExtent` and `mapRect` back together. `Paint` calls it before it creates the window's texture and on the one failure exit that the land render and the pasting share, and `Draw` calls it when the land has changed. All four members are public, so a file-local function can do this and the class declaration stays as it is.

Clearing `mapRect` needs some thought, because it decides where a press moves the camera. If I reset only `scale`, a press on the area after a failure would go through a projection with one pixel per land unit and send the camera to an arbitrary point. With an empty rectangle `Contains` is false, and `OnMouse` hands the event to `BaseWindow::OnMouse`. `DescribeParts` then reports a map part without size, which is accurate, and I note both effects in the comments there.

For `RenderLand` I want the values computed first and published last. I move the arithmetic on the bounds, the map rectangle and the target size into `FrameLand`, which fills a local `LandFrame` with the scale, the inverse extent and the two matrices. The guard against a zero-sized target or empty bounds moves with it, since it protects exactly these divisions. `RenderLand` assigns the members only after `land.Draw` has succeeded and the target has ended.

The matrices must come out the same as today. The projection keeps its sequence of translate, scale and translate, and those operations post-multiply, so their order matters. The view is still the world scaling multiplied by the look-at matrix. The device calls inside the block also stay in their order, and the block still ends the transform saver and the state guards before `target.End`.

Pasting becomes a second helper, `PastePicture`, and the main reason is lifetime. `TextureCanvas` is open on the window's texture, and its destructor probably ends it and restores the device. When the canvas is local to that function, it is gone before `Paint` decides whether to release the texture. The function returns the result of `DrawTextureAt`, so a failed paste now reaches the caller as an error instead of `S_OK`.

I leave two outcomes alone. The result of `DrawTagText` is still ignored, because a missing caption is no reason to throw away a good picture. A definition without a usable map plane still returns `S_FALSE` and keeps its texture: that is a skipped render and not a failed one, and repeating it would give the same answer every time. A successful `Paint` still returns `S_OK`, even if one of its steps answers `S_FALSE`.

A test should use a land whose `Draw` fails once. After the failed `Paint` it should find an empty `renderTexture`, `scale` and `invExtent` at 1 and an empty `mapRect`, and a second `Paint` should then give a `scale` of 0.5 for the 200 x 100 land. A second test should make the background or the paste fail and check that the error is returned and the texture is gone. How easily the device used in tests can be made to fail at that point still has to be checked. The successful path deserves its own check that the scale and the transforms handed to the device are unchanged.

@@ -4,8 +4,10 @@
  * the size, colours and mapRect, then RenderLand draws the land through the camera's Display into
  * an offscreen target and sets scale, the map pixels per land unit. LandMapProjection uses that
  * scale to map land points to screen points for drawing, and screen clicks back to land points for
- * moving the camera. Draw releases the texture when the land changed after renderedAt. The
- * overlays are skipped while scale is 1 or more.
+ * moving the camera. Draw forgets the picture when the land changed after renderedAt. Paint does
+ * the same when the land, the background or the pasting of the picture fails: the texture is
+ * released, scale is 1 and mapRect is empty, so the next Paint starts afresh. The overlays are
+ * skipped while scale is 1 or more.
  */
 #include "ui/map/LandMap.h"
 
@@ -46,6 +48,70 @@
     // blocked.
     const auto* game = dynamic_cast<const GameWindowManager*>(&manager);
     return game && game->HasBlocking();
+}
+
+// Puts the map back to having no picture: the next Paint renders again, Draw shows no overlays and
+// no press hits the map rectangle.
+void ForgetPicture(LandMap& map)
+{
+    map.renderTexture.Release();
+    map.scale = 1.0f;
+    map.invExtent = 1.0f;
+    map.mapRect = Rect();
+}
+
+// What one render derives from the land's bounds, the map rectangle and the target's size.
+struct LandFrame {
+    // Map pixels per land unit.
+    float scale = 1.0f;
+    float invExtent = 1.0f;
+    Matrix projection;
+    // The world scaling is already multiplied in.
+    Matrix view;
+};
+
+// False when the target or the land has no size; the frame is then left as it was.
+bool FrameLand(const RectF& bounds, const Rect& map, const RenderTarget& target, LandFrame& frame)
+{
+    // A zero-sized target or empty land bounds would divide by zero below.
+    if (target.Width() == 0 || target.Height() == 0 || !(bounds.Width() > 0.0f) || !(bounds.Height() > 0.0f))
+        return false;
+    // The larger side fills the square. Example: land 200 x 100 with a map width of 100 gives
+    // extent 200, scale 0.5 and invExtent 0.005.
+    const float extent = std::max(bounds.Width(), bounds.Height());
+    const float mapWidth = static_cast<float>(map.Width());
+    const float mapHeight = static_cast<float>(map.Height());
+    frame.scale = mapWidth / extent;
+    frame.invExtent = 1.0f / extent;
+
+    // Seen from straight above with y growing downwards, the whole land
+    // fills the square picture.
+    frame.projection = Matrix::PerspectiveOffCenterLH(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f * extent);
+    frame.projection.Translate(0.0f, 0.0f, -1.0f);
+    frame.projection.Scale(1.0f, 1.0f, extent * 0.5f);
+    frame.projection.Translate(0.0f, 0.0f, 0.75f);
+
+    const Vec2 centre = bounds.Center();
+    const Matrix view = Matrix::LookAtLH({centre.x, centre.y, extent}, {centre.x, centre.y, 0.0f},
+                                         {0.0f, -1.0f, 0.0f});
+    // Matters only when the device made the picture larger than asked.
+    const Matrix world = Matrix::Scaling(mapWidth / static_cast<float>(target.Width()),
+                                         mapHeight / static_cast<float>(target.Height()), 1.0f);
+    frame.view = world * view;
+    return true;
+}
+
+// Paints the background, the caption and the land picture into the window's texture. The canvas
+// ends with this function, so the caller may release the texture after a failure.
+HRESULT PastePicture(LandMap& map, GfxDevice* device, WindowManager& manager, const Texture& picture)
+{
+    TextureCanvas canvas;
+    const HRESULT result = map.PaintBackground(device, canvas, manager);
+    if (FAILED(result))
+        return result;
+    // A caption that cannot be written does not cost the map its picture.
+    map.DrawTagText(manager, Caption, 8, 1);
+    return canvas.DrawTextureAt(picture, static_cast<float>(map.mapRect.left), static_cast<float>(map.mapRect.top));
 }
 
 } // namespace
@@ -102,13 +168,13 @@
     white = host.FindSystemPlane("white");
     ownColour = ColourAttribute(def->element, "col");
     otherColour = ColourAttribute(def->element, "enecol");
-    // Reset here, so a render that fails or is skipped leaves Draw without overlays.
-    scale = 1.0f;
+    // Nothing of an earlier picture is kept, so a render that is skipped, or a texture that cannot
+    // be created, leaves Draw without overlays.
+    ForgetPicture(*this);
     HRESULT result = renderTexture.CreateTarget(device, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (FAILED(result))
         return result;
 
-    mapRect = Rect();
     if (const WindowPlane* plane = def->FindPlane(MapPlane))
         mapRect.SetPosSize(plane->x, plane->y, plane->w, plane->w);
     if (mapRect.Width() <= 0)
@@ -124,19 +190,19 @@
                                                                       static_cast<uint32_t>(mapRect.Height()));
     if (SUCCEEDED(result))
         result = RenderLand(*device, *camera, *land, picture);
+    if (SUCCEEDED(result))
+        result = PastePicture(*this, device, manager, picture);
     if (FAILED(result)) {
-        renderTexture.Release();
-        return result;
-    }
-
-    TextureCanvas canvas;
-    if (FAILED(result = PaintBackground(device, canvas, manager)))
-        return result;
-    DrawTagText(manager, Caption, 8, 1);
-    canvas.DrawTextureAt(picture, static_cast<float>(mapRect.left), static_cast<float>(mapRect.top));
+        // When only the pasting fails, RenderLand has already set scale, so more than the texture
+        // has to be undone.
+        ForgetPicture(*this);
+        return result;
+    }
     return S_OK;
 }
 
+// Sets scale and invExtent only when the land was drawn; after a failure both keep the values they
+// had.
 HRESULT LandMap::RenderLand(GfxDevice& device, Display& camera, LandView& land, const Texture& picture)
 {
     Surface surface;
@@ -153,37 +219,17 @@
         if (FAILED(result = target.Begin(&device, surface, depthFormat)))
             return result;
     }
-    const RectF bounds = land.Bounds();
-    // A zero-sized target or empty land bounds would divide by zero in the scale and world matrix
-    // below.
-    if (target.Width() == 0 || target.Height() == 0 || !(bounds.Width() > 0.0f) || !(bounds.Height() > 0.0f)) {
+    LandFrame frame;
+    if (!FrameLand(land.Bounds(), mapRect, target, frame)) {
         target.End();
         return E_FAIL;
     }
-    // The larger side fills the square. Example: land 200 x 100 with a map width of 100 gives
-    // extent 200, scale 0.5 and invExtent 0.005.
-    const float extent = std::max(bounds.Width(), bounds.Height());
-    invExtent = 1.0f / extent;
-    scale = static_cast<float>(mapRect.Width()) / extent;
-    const Vec2 centre = bounds.Center();
     {
         // The block limits the transform saver and the state guards below, so they end before
         // target.End.
         SceneTransformSaver transforms(device);
-        // Seen from straight above with y growing downwards, the whole land
-        // fills the square picture.
-        Matrix projection = Matrix::PerspectiveOffCenterLH(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f * extent);
-        projection.Translate(0.0f, 0.0f, -1.0f);
-        projection.Scale(1.0f, 1.0f, extent * 0.5f);
-        projection.Translate(0.0f, 0.0f, 0.75f);
-        transforms.projection.Set(ToGfxMatrix(projection));
-        const Matrix view = Matrix::LookAtLH({centre.x, centre.y, extent}, {centre.x, centre.y, 0.0f},
-                                             {0.0f, -1.0f, 0.0f});
-        // Matters only when the device made the picture larger than asked.
-        const Matrix world = Matrix::Scaling(static_cast<float>(mapRect.Width()) / static_cast<float>(target.Width()),
-                                             static_cast<float>(mapRect.Height()) / static_cast<float>(target.Height()),
-                                             1.0f);
-        transforms.view.Set(ToGfxMatrix(world * view));
+        transforms.projection.Set(ToGfxMatrix(frame.projection));
+        transforms.view.Set(ToGfxMatrix(frame.view));
         transforms.world.Set(GfxMatrix());
 
         RenderStateGuard fog(device, GfxRenderState::FogEnable);
@@ -208,6 +254,11 @@
     }
     // The target is ended in every case, and the land's draw result is what is returned.
     target.End();
+    if (FAILED(result))
+        return result;
+    // Set only now, so a failed draw leaves no scale behind.
+    scale = frame.scale;
+    invExtent = frame.invExtent;
     return result;
 }
 
@@ -215,10 +266,10 @@
 {
     WindowHost& host = manager.Host();
     LandView* land = host.ActiveLand();
-    // Once the texture is dropped, Paint no longer returns early, so the picture is rebuilt from
-    // the changed land.
+    // Once the picture is forgotten, Paint no longer returns early, so it is rebuilt from the
+    // changed land.
     if (land && land->IsChangedSince(renderedAt))
-        renderTexture.Release();
+        ForgetPicture(*this);
     HRESULT result = BaseWindow::Draw(canvas, manager);
     if (FAILED(result))
         return result;
@@ -322,7 +373,8 @@
     const bool pressed = event.type == MouseEventType::LeftDown ||
                          (event.type == MouseEventType::Move && event.leftDown);
     // Window drags are left to BaseWindow. The hit test is in window coordinates, while
-    // CenterCamera takes screen ones.
+    // CenterCamera takes screen ones. Without a picture mapRect is empty, so no press hits it and
+    // the event goes to BaseWindow.
     if (!event.dragging && pressed && mapRect.Contains(event.x - x, event.y - y)) {
         CenterCamera(manager, event.x, event.y);
         return true;
@@ -332,7 +384,7 @@
 
 void LandMap::DescribeParts(WindowManager&, std::vector<WindowPart>& parts)
 {
-    // Reported in screen coordinates, like Projection.
+    // Reported in screen coordinates, like Projection. Without a picture the part has no size.
     parts.push_back({"map", "", mapRect.OffsetCopy(x, y)});
 }
 
